The thumbnail worker can announce that it has finished although it was stopped. When the recorder link is missing or not connected, or the job list is empty, a stop request made before the worker gets going does not keep the finish callback from running. The editor could then react to a completion it has already cancelled. A stop that arrives before the worker winds up should suppress the callback in these cases too.

The finish callback is meant to say that the jobs were tried, and the declaration of FinishSink states that it is not called when the worker was stopped. Run honours that only inside the loop over m_jobs. WaitUntilFree returning false leads to an early return, and so does the m_stop test after each picture. Both tests belong to a job, so without a job neither of them runs. If m_link is null, IsConnected() is false or m_jobs is empty, control falls straight to the last two statements, which set m_ended and call m_onFinish without looking at m_stop.

Take a null link with two jobs, and m_stop already true when Run begins. Under the present lines the outer condition fails, m_ended becomes true and m_onFinish runs once. Under the new lines the jobs are skipped in the same way, but stopped is true, so m_ended is set and m_onFinish is not called. For a connected link with one job and a stop during its Fetch, the result is the same before and after: the picture is handed over if Fetch succeeds, and the finish callback is left out.

I could put one more m_stop test in front of the outer condition, but that would add a third early return that has to store m_ended, and a stop arriving during the IsConnected() check would still slip through. A single decision after the loop is simpler. A refused WaitUntilFree then only needs to break, and the test after each picture becomes redundant: a stop during an earlier job is caught by the next WaitUntilFree, and a stop during the last job is caught by the decision after the loop. Every path stores m_ended in one place.

The order of the last steps matters. I read m_stop before storing m_ended, not after. An owner may poll HasEnded() and call Stop() as soon as it returns true, simply to join the thread. If the flag were read after the store, that ordinary clean-up could suppress the callback of a worker that had tried its whole list. Reading it first means that the decision is already made when HasEnded() turns true. A stop that comes after this read still lets the callback run, just as a stop after the present last test does. Pausing keeps its present effect: it holds the worker before a job and does not delay the finish callback.

The comment at the top of the file says that a missing or unconnected link goes straight to the finish callback, so it needs the exception for a stop. A test should call Stop() and then Start() on a worker with a null link, wait for HasEnded(), join, and expect no finish call; this probably gives a deterministic case, provided Start() still launches the thread after an earlier stop. The same check fits a connected link with no jobs. A companion test should leave the worker alone until HasEnded() is true, then call Stop() and expect exactly one finish call.

@@ -2,7 +2,8 @@
  * Works through a list of jobs on one background thread: each job reads a piece of the recording
  * over the link, decodes it and hands the picture to a callback on that same thread. The pause
  * flag and the stop flag are looked at between jobs, so an exchange under way runs to its end. A
- * missing or unconnected link skips the jobs and goes straight to the finish callback.
+ * missing or unconnected link skips the jobs and goes straight to the finish callback. However the
+ * jobs end, the finish callback is left out when a stop was asked for by then.
  */
 #include "thumbnail_worker.h"
 
@@ -64,22 +65,18 @@
 void CThumbnailWorker::Run() {
   if (m_link != nullptr && m_link->IsConnected()) {
     for (const Job& job : m_jobs) {
-      if (!WaitUntilFree()) {
-        m_ended.store(true, std::memory_order_release);
-        return;
-      }
+      if (!WaitUntilFree()) break;
       DibImage picture;
       // A failed read or an undecodable piece leaves the marker without a picture.
       if (Fetch(job, picture) && m_onPicture) m_onPicture(job, std::move(picture));
-      // Keeps a stop during the last job from reaching the finish sink.
-      if (m_stop.load()) {
-        m_ended.store(true, std::memory_order_release);
-        return;
-      }
     }
   }
+  // Tested here for every way to this point: a stop between jobs, a stop during the last job, and
+  // a stop of a worker that had no job to try. Read before m_ended is set, so that an owner who
+  // sees HasEnded and then calls Stop to join the thread does not suppress the finish sink.
+  const bool stopped = m_stop.load();
   m_ended.store(true, std::memory_order_release);
-  if (m_onFinish) m_onFinish();
+  if (!stopped && m_onFinish) m_onFinish();
 }
 
 bool CThumbnailWorker::Fetch(const Job& job, DibImage& picture) {
